The comment on the filler bytes in the simulated factory system record promises that each byte the calibration leaves free has a different value and that none is zero. The first promise does not hold: the filler repeats after 255 bytes, and the record is longer than that. A host that puts an unknown byte back in the wrong place can therefore go unnoticed.

Make all free bytes of `factorySystem()` differ from one another and stay non-zero. Their present values may change. The form, the calibration values and the record size must stay as they are.

`factorySystem()` first fills the whole record with `freeByte(offset)` and then writes the form and the calibration over it. Whatever is not overwritten is what the calibration leaves free. The comment on `freeByte` says that each of these bytes is different and that none is zero. The second half is true, because the function returns one plus a remainder. The first half is not.

The cause is the argument. The value is `1 + (offset * 73 + 20) % 255`, so it depends only on the offset modulo 255. Since 73 and 255 share no factor, any 255 consecutive offsets give 255 different values, but after that the sequence starts again. `RecordMemory::kSystemSize` is 308, so the offsets from 255 onwards get the same values as those from 0 onwards. For offset 0 the remainder is 20 and the value is 21. For offset 255 the product is 18615, a multiple of 255, so the value is 21 again. In the same way offsets 7 and 262 both give 22. The form only starts at `kFormOffset`, which is 8, and by my reading of the tables nothing claims the bytes in front of it or those from 255 to 262, so eight pairs of free bytes are equal.

This matters because the factory record exists to expose hosts that mishandle bytes they do not understand. If a host swaps two unknown bytes, or copies one over the other, and both hold 21, the record that comes back is identical and a comparison passes. That is exactly the kind of mistake the filler should reveal.

A different multiplier or increment does not help on its own. One byte has only 255 non-zero values, so no formula can give 308 offsets a distinct non-zero value each. Special treatment for offsets from 255 upwards could separate the present pairs, but it would depend on where the free bytes happen to lie today. What has to be distinct is only the free bytes, and there are far fewer of them. So I number the free bytes consecutively and pass that number to `freeByte`, keeping the formula. The numbering has no gaps, so values cannot repeat as long as there are at most 255 free bytes.

For that, `factorySystem()` has to know which bytes are free before it fills them. I derive this from the same tables that are written afterwards, `kFactoryReals`, `kFactoryBytes` and `kFactoryWords`, together with the form and the block of Novalum rows. A second, hand-written list of free ranges would be shorter but could drift away from the tables. The width needs care: a `Word` holds its value in an `int`, yet `putWord` stores a `quint16`, so the size has to be that of what is stored and not that of the member. A calibrated byte can get a zero as a placeholder, because the writes that follow cover it.

The limit of 255 deserves a check at compile time. The Novalum block takes 7 channels times 12 rows times 2 bytes, which is 168, starting at offset 36. That leaves at most 140 bytes of the 308 that could be free, well within 255. A `static_assert` on this bound is simple and errs on the safe side, since it ignores the other calibrated bytes.

With the new numbering, offset 0 is free byte number 0 and keeps the value 21. By my count from the tables, offset 255 is free byte number 54, and its value becomes 138 instead of 21. Offset 262 becomes number 61 with the value 139 instead of 22. Other free bytes behind the first calibrated one change too, because their number is smaller than their offset. The existing comparisons call `factorySystem()` for the expected bytes, so they follow along, but any literal copy of a free byte elsewhere would probably need a look.

A test should collect the bytes at the free offsets and require that none is zero and that there are as many distinct values as bytes. Offsets 0 and 255 are the pair to name explicitly. It should also confirm that the size is still `kSystemSize`, and that the form and a value from each table still read back as before, particularly the last byte of a real and the last word of the Novalum block, where an error in the ranges would show first.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -12,6 +13,7 @@
 constexpr int kNovalumBegin = 36;
 constexpr int kNovalumChannels = 7;
 constexpr int kNovalumRows = 12;
+constexpr int kNovalumSize = kNovalumChannels * kNovalumRows * static_cast<int>(sizeof(quint16)); // bytes
 
 struct Real
 {
@@ -88,10 +90,32 @@
 constexpr quint32 kFactoryForm = 7;
 constexpr int kFormOffset = 8;
 
-/// What the calibration leaves free: each byte another, none of them zero.
-char freeByte(int offset)
-{
-    return static_cast<char>(1 + (offset * 73 + 20) % 255);
+/// Whether the form or the calibration takes the byte of the system record; all others are free.
+bool isCalibrated(int offset)
+{
+    const auto isWithin = [offset](int begin, std::size_t size) {
+        return offset >= begin && offset < begin + static_cast<int>(size);
+    };
+    // The size is that of an entry's value in the record, which need not be that in the table.
+    const auto isWithinAny = [&isWithin](const auto& table, std::size_t size) {
+        return std::any_of(table.begin(), table.end(), [&isWithin, size](const auto& entry) {
+            return isWithin(entry.offset, size);
+        });
+    };
+    return isWithin(kFormOffset, sizeof(quint32)) || isWithin(kNovalumBegin, kNovalumSize)
+        || isWithinAny(kFactoryReals, sizeof(float)) || isWithinAny(kFactoryBytes, sizeof(quint8))
+        || isWithinAny(kFactoryWords, sizeof(quint16));
+}
+
+// As many values has a byte that is not zero. The free bytes must not be more, or some would be alike.
+constexpr int kFreeValues = 255;
+static_assert(RecordMemory::kSystemSize - kNovalumSize <= kFreeValues);
+
+/// What the calibration leaves free: each byte another, none of them zero. The free bytes are numbered from 0,
+/// without those between them that are calibrated.
+char freeByte(int number)
+{
+    return static_cast<char>(1 + (number * 73 + 20) % kFreeValues);
 }
 
 char* at(QByteArray& record, int offset)
@@ -145,8 +169,10 @@
 QByteArray factorySystem()
 {
     QByteArray record;
+    int freeCount = 0;
     for (int offset = 0; offset < RecordMemory::kSystemSize; ++offset) {
-        record.append(freeByte(offset));
+        // The zeros only hold the places of what is put there below.
+        record.append(isCalibrated(offset) ? '\0' : freeByte(freeCount++));
     }
     qToLittleEndian(kFactoryForm, at(record, kFormOffset));
     for (const Real& real : kFactoryReals) {
